When enough days pass in one step to complete several market cycles, the player's notice carries the report of the last cycle only. Whatever earlier cycles reported is lost, and if the last cycle is silent the notice is empty.

The report after such a step should cover the cycles it completed, oldest first, each starting on its own line. Identical reports in succession should appear once with a count. A very long skip must stay readable: at most the eight latest entries, plus a line saying how many earlier reports were omitted. A step that completes one cycle must report exactly what it does today.

`TimePassed` adds the days to `m_timer` and then loops, subtracting `cycle` and calling `UpdateOrder` for each completed cycle. `UpdateOrder` starts with `TimePassedMessage.clear()`, because the completion and generation steps may both write to that string. Within one cycle this is right. Across several cycles in the same call, each pass of the loop erases what the previous pass wrote.

The example in the existing comment shows it well. With a cycle of 7, a timer of 5 and 10 more days, the timer reaches 15, falls to 8 and then to 1, so `UpdateOrder` runs twice. Suppose the first cycle reports "A" and the second has nothing to report. Today `TimePassedMessage` ends up empty, although something happened that the market wanted to tell the player. If the second cycle reports "B", the message is "B" and "A" is lost.

The base class of everything that ages by days describes this string as the report of the last aging step, meant for the notice only and never saved. One call of `TimePassed` is such a step, so the report should describe the whole call. Since the string isn't part of the save, a longer text can't affect stored data.

The simplest idea would be to move the `clear()` from `UpdateOrder` to the start of `TimePassed`. I decide against it. `UpdateOrder` is public, so a direct call must still begin with an empty report. A concrete market may also assign to the string instead of appending to it, and then the earlier text would vanish anyway. Clearing early would also blank the message when no cycle completes, which is a difference nobody needs.

So `UpdateOrder` keeps its behaviour, and the loop collects the result after each pass. The collector is a small local class, `CycleReports`, in the unnamed namespace. It needs no new member in the shop and disappears when the call returns. After the loop, `TimePassedMessage` receives the joined text. Moving the string into the collector is safe, because the next `UpdateOrder` clears it and the final assignment overwrites it.

The most important case to protect is the ordinary one, where a single cycle completes. The collector then holds one entry with a count of 1 and nothing dropped, and `Join` appends that text to an empty string. `AppendLine` adds no line break to an empty target, so the result is the market's own text, character for character, including a trailing line break if there is one.

When several reports are joined, I can't assume how a market ends its text. `AppendLine` therefore adds a line break only if the text so far is not empty and does not already end in one. Reports "A" and "B" become "A" and "B" on two lines, and a first report that already ends in a break does not produce a blank line.

Some markets probably write the same sentence in every cycle, and repeating it would make the notice tedious. Dropping the duplicates silently would be wrong, though, because two equal sale reports mean two sales. So a report equal to the previously kept one increases `Times`, and `Join` puts a heading with the count in front of it. From a timer of 0, 21 days with a cycle of 7 give three cycles. If they report "A", "A" and "B", the present result is "B". The new result is the line 以下报告出现2次:, then "A", then "B".

The comparison is only with the last kept entry, so the sequence of events is preserved: "A", "B", "A" remains three entries. A silent cycle is not stored, which means that "A", silence, "A" counts as two occurrences of "A". That is why the heading says the report occurs twice and doesn't claim that the cycles were consecutive.

The text also needs a limit. The timer is an `std::int32_t` and the addition saturates, so a single call can contain an enormous number of cycles, and a collector without a bound would grow with all of them. `MaxCycleReports` is 8, which I choose as a length that a player can still read. When a ninth entry arrives, the oldest one leaves the deque, because the most recent events are the most useful ones.

An omission has to be stated. `m_dropped` grows by the `Times` of the entry that leaves, so it counts reports and not entries. With ten different reports, the present result is the tenth alone. The new result starts with 此前2份报告已省略 and continues with the third to the tenth. Neither counter can overflow: the timer is at most the int32 maximum and each cycle takes at least one day from it, so the number of cycles fits in an `std::int32_t`.

If the days don't complete a cycle, the loop never runs today and `TimePassedMessage` keeps its value. An unconditional assignment after the loop would blank it, so I return early when `m_timer < cycle`. The existing return for a cycle of zero or less comes before that and stays. If every cycle in a call is silent, the joined text is empty, which matches the present result.

The number and order of updates do not change either: the loop still subtracts first and then calls `UpdateOrder`. The market sees an empty report at the start of every cycle, as it does now. The comment on `UpdateOrder` should explain how its clearing fits with the collection, since a later reader could otherwise take it for the cause of lost text. How the notice lays out several lines still has to be checked, but it receives plain text with ordinary line breaks.

Tests can use a small concrete market whose completion step writes a scripted text for each cycle. They should pin down the unchanged text for one cycle, the untouched message when no cycle completes, a first report followed by a silent cycle, two different reports, a repeated report with its count, and ten different reports with the omission line. One case should use a report that ends in a line break. Any present test that completes several cycles and compares the message with the last report alone would need a look, since that is the result that changes.

@@ -3,12 +3,17 @@
  * buying, withdrawing and settling. OwnerIsPlayer decides which list an order belongs to and which
  * operations move goods or coins. Both lists share one serial counter, which has to be moved past
  * the loaded orders before new ones are numbered. Days add up in the timer, and each full cycle
- * runs the concrete market's completion step and then its generation step.
+ * runs the concrete market's completion step and then its generation step. When one call completes
+ * several cycles, their reports are joined into one, so the notice does not show the last one only.
  */
 #include "Game/GameFunction/Shop/BaseShop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "Common/Utils/Runtime/Saturating.h"
 #include "Engine/Core/Log.h"
@@ -23,9 +28,67 @@
 
 namespace {
 
+// The most cycle reports that one call of TimePassed passes on. The timer can hold any number of
+// days up to the int32 maximum, so the cycles of one call have no small bound of their own.
+constexpr std::size_t MaxCycleReports = 8;
+
+// Appends text so that it starts on its own line. A market may or may not end its report with a
+// line break, so one is added only where it is missing.
+void AppendLine(std::string& to, const std::string& text) {
+    if (!to.empty() && to.back() != '\n') to += '\n';
+    to += text;
+}
+
 void Fire(Engine::Event::EventArgs* e) {
     Base::GameEntry::Event->Fire(nullptr, e);
 }
+
+// Gathers the reports of the cycles completed by one call of TimePassed. A single report comes out
+// exactly as the market wrote it.
+class CycleReports {
+  public:
+    // Takes the report of the next cycle, oldest first. An empty report is not kept, and one equal
+    // to the last kept report is counted instead of being stored again.
+    void Add(std::string text) {
+        if (text.empty()) return;
+        if (!m_entries.empty() && m_entries.back().Text == text) {
+            ++m_entries.back().Times;
+            return;
+        }
+        // The latest events matter most to the player, so the oldest entry makes room.
+        if (m_entries.size() == MaxCycleReports) {
+            m_dropped += m_entries.front().Times;
+            m_entries.pop_front();
+        }
+        m_entries.push_back({std::move(text), 1});
+    }
+
+    // The text for the notice: first how many reports were left out, if any, then the kept ones,
+    // each repeated one under a heading with its count.
+    std::string Join() const {
+        std::string joined;
+        if (m_dropped > 0) {
+            AppendLine(joined, "此前" + std::to_string(m_dropped) + "份报告已省略");
+        }
+        for (const Entry& entry : m_entries) {
+            if (entry.Times > 1) {
+                AppendLine(joined, "以下报告出现" + std::to_string(entry.Times) + "次:");
+            }
+            AppendLine(joined, entry.Text);
+        }
+        return joined;
+    }
+
+  private:
+    struct Entry {
+        std::string Text;
+        std::int32_t Times;
+    };
+
+    std::deque<Entry> m_entries;
+    // Counts reports, not entries: a dropped entry adds all its repetitions.
+    std::int32_t m_dropped = 0;
+};
 
 std::string OrderLine(const char* what, const OrderBase& order) {
     return std::string(what) + std::to_string(order.SerialId) + ",价格" + std::to_string(order.Price);
@@ -47,6 +110,8 @@
     return true;
 }
 
+// Afterwards TimePassedMessage covers the cycles completed by this call. A call that completes none
+// leaves the message as it was.
 void BaseShop::TimePassed(int days) {
     // Days left over from earlier calls count towards the next cycle. With a cycle of 7, a timer
     // of 5 and 10 more days, 15 falls to 8 and then to 1, giving two updates.
@@ -54,10 +119,15 @@
     const std::int32_t cycle = cycleTime();
     // A cycle of zero or less would keep the loop below from ever ending.
     if (cycle <= 0) return;
+    if (m_timer < cycle) return;
+    CycleReports reports;
     while (m_timer >= cycle) {
         m_timer -= cycle;
         UpdateOrder();
-    }
+        // Taken now, because the next update starts by clearing it.
+        reports.Add(std::move(TimePassedMessage));
+    }
+    TimePassedMessage = reports.Join();
 }
 
 std::int32_t BaseShop::GenSerialId() {
@@ -143,8 +213,10 @@
     Engine::Log::Info(OrderLine("成交订单", *order));
 }
 
-// The report is cleared first because both steps may add to it. Completion comes before
-// generation, so orders generated in this cycle are not up for completion until the next.
+// The report is cleared first because both steps may add to it, so afterwards it describes this
+// cycle alone; TimePassed collects it before the next update and joins the cycles of one call.
+// Completion comes before generation, so orders generated in this cycle are not up for completion
+// until the next.
 void BaseShop::UpdateOrder() {
     TimePassedMessage.clear();
     CompleteOrder();
